When an experiment saves or completes, the previous checkpoint can be given up before what should outlive it is safe. At completion it is removed without first making sure that the appended history frames are on disk. With `keepOld`, a numbered copy that cannot be made goes unnoticed and the old checkpoint is dropped anyway, and a copy cut short by a kill later passes for a finished one.

`WriteCheckpoint` should leave the previous checkpoint in place, log the reason and return false in the first two cases, and a numbered name should only ever receive a complete copy.

`WriteCheckpoint` takes care that the new checkpoint is complete before the old one is touched, but it takes less care over the moment when the old one goes away. Two things are supposed to outlive the old checkpoint: the frames in the history files and, with `keepOld`, the old checkpoint itself under its numbered name. The present lines can lose either of them without telling the caller.

The first gap is completion. `SyncHistories` is called only inside the `if (!completed)` block. When `iterationCount` equals `iterationTotal`, control goes straight to the keeping step and then to `unlink(path)`. The last frames may still sit in a stdio buffer or in the page cache at that point. If flushing them fails later, for example because the disk is full, the checkpoint that could have produced them again is already gone. The header states that the history files are synced first, and that a failed sync leaves the previous checkpoint in place with the result false. It makes no exception for the final call.

The second gap is that `KeepSuperseded` returns nothing. When `link` fails with something other than `EEXIST` or `ENOENT`, it calls `CopyInto`, which also returns nothing. `CopyInto` notices a failed write and removes the partial file, yet this knowledge ends there. `WriteCheckpoint` carries on as if the copy existed.

The calls of an experiment of 5 iterations saved every 2 show the effect. The checkpoint `run.sav` holds count 4, and the final call is made with total 5, count 5 and `keepOld` 1. Suppose that the file system has no hard links and that the disk fills up during the copy. Under the present lines `run.sav.5` is removed as incomplete, `run.sav` is then unlinked, and the function returns true. With the new lines `KeepSuperseded` returns false, a line goes to the log, the function returns false, and `run.sav` still holds count 4.

The third gap concerns the copy's name. `CopyInto` writes directly into the numbered name, so a process killed halfway leaves a truncated file there. Take a save at iteration 40 that is killed after three chunks of 65536 bytes: `run.sav.40` then has 196608 bytes, however long the checkpoint is. The run continues from the checkpoint still in place and reaches 40 again. Now `link` reports `EEXIST`, which is read as the name being taken, and the old checkpoint is replaced while the truncated file is all that was kept of it. A return value alone does not cure this, because `EEXIST` has to remain a success.

It has to remain one because the header says that the previous checkpoint is kept unless the numbered name is taken. A run halted at iteration 40 right after the save of iteration 40 writes its checkpoint twice with the same count, and the second call must succeed. `ENOENT` stays a success as well: a first save has nothing to keep, and neither has an experiment that completes before any save.

So the copy goes to the numbered name plus `kCheckpointTempSuffix` and is renamed only when `CopyInto` reports that it is complete and synced. This is the way the header describes for the checkpoint itself, so the file keeps a single convention. In the example above the kill leaves `run.sav.40.tmp`, the next attempt truncates it, and `run.sav.40` appears only when it is whole. The exclusive `open` followed by `fdopen` is then no longer needed in `CopyInto`, because overwriting a leftover is exactly what is wanted, and a plain `fopen` does that.

A rename replaces its target, whereas the exclusive open refused to. I therefore check the numbered name with `access` before copying. Normally `link` has already answered `EEXIST` for a taken name, but a file system without links may reject the call before it looks at the name. An existing file must survive in that case too. The check and the rename are not one atomic step, which I accept because probably only one run writes in an experiment's folder.

For a failed keep during an ordinary save, I considered letting the new checkpoint replace the old one and only logging the loss. That favours the newest state, but it silently breaks the request that `keepOld` makes. The header already has an answer for a save that cannot be done properly: log it, leave the previous checkpoint and return false. I follow that, and I also unlink the temporary file of the new checkpoint so that a failed call leaves no full-sized file behind. The price is that a save which used to go through now fails when the old checkpoint cannot be kept, and the caller notices this.

Order on disk matters as well. After a successful keep, the link or the renamed copy is a new directory entry, and the next step removes or replaces the entry it was made from. The present lines sync the folder only after the `unlink`, so a power loss could in principle preserve the removal and lose the new name. Calling `SyncFolder` once between the two steps closes that window for the cost of one more `fsync` per kept checkpoint. `SyncFolder` reports nothing, so this remains a best effort, and its comment should mention links now.

The path buffers need a look, since the longest name is now a path, a dot, a number and the suffix together. `kPathSlot` allows 32 bytes beyond 4096. A dot, at most 11 characters for an `int`, the four characters of the suffix and the terminator take 17, so the constant can stay and only its comment changes. I still check the `snprintf` result and treat a name that does not fit as a failed keep. The `namesFit` condition in front of the keeping step stays as it is, because a path too long for these buffers is longer than the platform lets a file be opened with.

An ordinary save still logs `Can't create experiment file` when its names, its history sync or its temporary file fail. The completed case gets its own line about the history files, since nothing is being created there. I assume that the time loop makes the same `WriteCheckpoint` call for a halted run and for a finished one, so the streams in `m.history` should be either open or null at completion too. That still has to be checked, because a stream closed earlier without being reset would now be flushed.

Tests should pin down the completed call first: with a history stream whose flush fails, such as one opened on `/dev/full` with buffered data, the result is false and the checkpoint is still there. A failed keep can be provoked by a checkpoint file name so long that the suffix `.tmp` fits within the file system's limit but a dot and a large count do not. The save must then return false, leave the old bytes untouched and leave no temporary file. The present expectations should hold as well: repeating the save of iteration 40 succeeds, and a normal completion removes the checkpoint and keeps its numbered file.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr size_t kPathSlot = 4096 + 32;  // a path plus "." and a number, or ".tmp"
+constexpr size_t kPathSlot = 4096 + 32;  // a path plus "." and a number, ".tmp", or both
 constexpr size_t kCopyChunk = 1 << 16;   // bytes per read when a kept checkpoint is copied
 
 size_t FieldBytes(const ModelState& m) { return (size_t)m.N * sizeof(float); }
@@ -44,7 +44,8 @@
   return ok;
 }
 
-// Puts the frames appended so far on disk before a checkpoint counts them.
+// Puts the frames appended so far on disk before a checkpoint counts them, or
+// before the last checkpoint, which could produce them again, is removed.
 bool SyncHistories(const ModelState& m) {
   bool ok = true;
   for (FILE* h : m.history)
@@ -55,7 +56,7 @@
   return ok;
 }
 
-// Makes the renames and removals in the folder of `path` durable.
+// Makes the links, renames and removals in the folder of `path` durable.
 void SyncFolder(const char* path) {
   char folder[kPathSlot];
   const char* slash = std::strrchr(path, '/');
@@ -74,19 +75,15 @@
   close(fd);
 }
 
-// Copies `from` to the new file `to` (which must not exist); a partial copy is removed.
-void CopyInto(const char* from, const char* to) {
+// Copies `from` to `to` and syncs the copy; false (and no partial copy left
+// behind) on failure.
+bool CopyInto(const char* from, const char* to) {
   FILE* in = std::fopen(from, "rb");
-  if (in == nullptr) return;
-  const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL, 0666);
-  FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+  if (in == nullptr) return false;
+  FILE* out = std::fopen(to, "wb");  // a leftover of a killed run is truncated
   if (out == nullptr) {
-    if (fd >= 0) {
-      close(fd);
-      unlink(to);
-    }
     std::fclose(in);
-    return;
+    return false;
   }
   char chunk[kCopyChunk];
   bool ok = true;
@@ -96,15 +93,29 @@
   ok = std::fclose(out) == 0 && ok;
   std::fclose(in);
   if (!ok) unlink(to);
+  return ok;
 }
 
 // Keeps the checkpoint `path` also under `kept` without ever removing `path`:
-// a hard link, or a copy where the file system has none. Nothing is kept when
-// there is no checkpoint or a file of the name `kept` already exists.
-void KeepSuperseded(const char* path, const char* kept) {
-  if (link(path, kept) == 0) return;
-  if (errno == EEXIST || errno == ENOENT) return;
-  CopyInto(path, kept);
+// a hard link, or a copy where the file system has none. The copy is made
+// under a temporary name, so that `kept` never names a partial one. Nothing is
+// kept, and the result is true, when there is no checkpoint or a file of the
+// name `kept` already exists. False when the checkpoint could not be kept.
+bool KeepSuperseded(const char* path, const char* kept) {
+  if (link(path, kept) == 0) return true;
+  if (errno == EEXIST || errno == ENOENT) return true;
+  // Without hard links the call may be refused before the name is looked at.
+  if (access(kept, F_OK) == 0) return true;
+
+  char partial[kPathSlot];
+  const int length = std::snprintf(partial, sizeof partial, "%s%s", kept, kCheckpointTempSuffix);
+  if (length <= 0 || (size_t)length >= sizeof partial) return false;
+  if (!CopyInto(path, partial)) return false;
+  if (std::rename(partial, kept) != 0) {
+    unlink(partial);
+    return false;
+  }
+  return true;
 }
 
 // Writes the new checkpoint to `temp`; false (and nothing left behind) on failure.
@@ -191,14 +202,27 @@
                         (size_t)tempLength < sizeof temp;
   const bool completed = iterationCount == iterationTotal;
 
-  // The new checkpoint is complete on disk before the old one is touched.
-  if (!completed) {
-    if (!namesFit || !SyncHistories(m) || !WriteTemporary(m, temp, iterationTotal, saveInterval, iterationCount)) {
-      LogLine("Can't create experiment file '%s'\n", path);
+  // The history frames and, unless the experiment is completed, the new
+  // checkpoint are complete on disk before the old checkpoint is touched.
+  if (completed) {
+    if (!SyncHistories(m)) {
+      LogLine("Can't sync the history files of experiment file '%s'\n", path);
       return false;
     }
-  }
-  if (keepOld && namesFit) KeepSuperseded(path, kept);
+  } else if (!namesFit || !SyncHistories(m) ||
+             !WriteTemporary(m, temp, iterationTotal, saveInterval, iterationCount)) {
+    LogLine("Can't create experiment file '%s'\n", path);
+    return false;
+  }
+  // A checkpoint that is to be kept is not given up before its numbered name exists.
+  if (keepOld && namesFit) {
+    if (!KeepSuperseded(path, kept)) {
+      if (!completed) unlink(temp);
+      LogLine("Can't keep experiment file '%s' as '%s'\n", path, kept);
+      return false;
+    }
+    SyncFolder(path);
+  }
   if (completed) {
     unlink(path);
     SyncFolder(path);
